The override handling in Application repeats itself. Four places take the lock on the shared set by hand, each getter spells out its own choice between override and real value, and setOverrides trims the three folders in three separate statements. A slip in one copy, such as a lookup made while the non-recursive mutex is held or a folder that keeps its trailing slash, would be easy to overlook. State the locking and the choice once, and stop repeating the trimming per folder. Callers must get the same results as today, and real values must still be worked out without the lock.

The override code has one small protocol: fetch the shared state, lock its mutex, then read or write the set. Today overrideOf, setOverride, overrides() and setOverrides each write those steps out. The two lines that fetch the state and take the lock are identical in all four. The rule that goes with them, that nothing under the lock may call back into Application, stands only in the comment above overrideOf, although it applies to the other three as well.

The getters repeat a second pattern. deviceModel, persistentDataFolder, applicationDataFolder and packagedAssetsFolder each ask overrideOf for a copy, return it if it is set, and otherwise compute the real value. platform does the same through value_or, which evaluates builtPlatform() even when an override exists. That is harmless, because builtPlatform only picks a constant at compile time, but it makes one fact look different from the rest for no reason.

The third repetition is the folder rule. Each of the three folder setters wraps its argument in withoutTrailingSlash, and setOverrides then has three more assignments that do the same to the fields of a whole set. The header promises that folders never end with a slash, and callers rely on it. For example, the sound code appends "/Sounds/" to packagedAssetsFolder(). With another folder fact, somebody would have to remember a further hand-written assignment, and forgetting it would break that promise only for sets that are restored or built as a whole.

I start with the lock. A template called withOverrides takes a callable, locks the mutex and runs the callable on the shared set. Its return type is plain auto, and that choice matters: auto drops references, so the caller always receives a copy and never a reference into the set that outlives the lock. decltype(auto) would let a careless callable leak such a reference. The warning about the non-recursive mutex moves to this function, where it covers each use of the lock.

On top of that sits overrideOr, which takes the member pointer and a function for the real value. It copies the optional out through withOverrides, and only after that call has returned does it either hand back the value or call the function. The order is essential. realPersistentDataFolder can itself call Application::applicationDataFolder(), and the real assets folder always does. If the function ran inside the callable, the same thread would lock a std::mutex that it already holds, which is undefined behaviour and in practice usually a deadlock.

I also consider passing the real value itself, as value_or does now for the platform. It would be shorter, but it would work out the real value on each call, even with an override in place. For the device model and the folders that means needless queries to the operating system, and it would contradict the idea that an override replaces the lookup. Passing a function keeps the evaluation lazy, and builtPlatform fits the same shape without any special case.

The packaged assets folder is the only getter whose real value is written inline. I give it a realPackagedAssetsFolder function next to the other real ones, so that the five getters become single statements of the same form. Its body must keep calling the public applicationDataFolder() and not realApplicationDataFolder(), because an override of the application folder is meant to move the assets too. The comment that explains this goes along with it.

For the folders I add a FolderField alias and a folderFields array of member pointers. setOverrides loops over the array and trims each field before it takes the lock, as it does now. The single setters go through setFolderOverride, which trims and then stores. The array is still a list that somebody has to extend for a new folder, but it is a single short list with a comment that says so. Trimming inside setOverride is not a good alternative, because the device model is also a string, and a trailing slash in a model name must survive.

Two inputs show that the results hold. After setApplicationDataFolder("/tmp/app/"), the present setter stores "/tmp/app", and packagedAssetsFolder() without an override of its own returns "/tmp/app/assets". Under the new lines setFolderOverride stores the same "/tmp/app", overrideOr finds no assets override, and realPackagedAssetsFolder builds the same "/tmp/app/assets". A whole set with persistentDataFolder equal to "/tmp/save/" and the other facts unset gives "/tmp/save" from persistentDataFolder() both before and after, now by way of the loop.

The edge cases lie in the difference between unset and empty. A nullopt folder passes through withoutTrailingSlash and clears the override, and the loop keeps that because it calls the same overload. An empty string stays a set value, and overrideOr tests whether the optional holds something, not whether the string is empty, so it still wins over the real folder. Moving the value out in overrideOr is safe, since it belongs to the local copy and not to the shared set.

The atomicity of whole-set operations must stay as well. overrides() copies the set inside one call of withOverrides, and setOverrides replaces it inside one call, so another thread cannot observe half of a new set. ApplicationOverride saves the set in its constructor and later puts it back through setOverrides, so this pair has to round-trip exactly. Trimming does not disturb that, because folders that come from the set have already been trimmed on the way in.

No signature changes, so callers need no adjustment. A test should pin down that a trailing slash disappears for each of the three folders, both through the single setter and through setOverrides, and that a model name ending in a slash keeps it. It should also check that an empty folder override wins until nullopt clears it, and that the assets folder follows an overridden application folder. That last case would also expose a callback under the lock, most likely as a hang.

@@ -41,19 +41,27 @@
     return s;
 }
 
-// Returns a copy, so the caller can use the value after the lock is gone. The mutex is not
-// recursive: nothing that runs under it may call back into Application.
-template <class T> std::optional<T> overrideOf(std::optional<T> Application::Overrides::*field) {
+// Runs `use` on the shared set with the lock held. The result is returned by value, so the caller
+// can use it after the lock is gone. The mutex is not recursive: `use` may not call back into
+// Application.
+template <class Use> auto withOverrides(Use use) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.overrides.*field;
+    return use(s.overrides);
+}
+
+// The override if one is set, else the result of `real`. `real` is called only when it is needed
+// and after the lock is gone, so it may be slow and may use other getters.
+template <class T, class Real>
+T overrideOr(std::optional<T> Application::Overrides::*field, Real real) {
+    auto value = withOverrides([&](const Application::Overrides& o) { return o.*field; });
+    if (value) return *std::move(value);
+    return real();
 }
 
 template <class T>
 void setOverride(std::optional<T> Application::Overrides::*field, std::optional<T> value) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.overrides.*field = std::move(value);
+    withOverrides([&](Application::Overrides& o) { o.*field = std::move(value); });
 }
 
 // The root folder "/" becomes an empty string, which still works for callers that append: "" + "/"
@@ -69,6 +77,19 @@
 std::optional<std::string> withoutTrailingSlash(std::optional<std::string> path) {
     if (path) return withoutTrailingSlash(std::move(*path));
     return path;
+}
+
+using FolderField = std::optional<std::string> Application::Overrides::*;
+
+// Every fact that is a folder. A new one belongs here too, or setOverrides will not trim it.
+constexpr FolderField folderFields[] = {
+    &Application::Overrides::persistentDataFolder,
+    &Application::Overrides::applicationDataFolder,
+    &Application::Overrides::packagedAssetsFolder,
+};
+
+void setFolderOverride(FolderField field, std::optional<std::string> folder) {
+    setOverride(field, withoutTrailingSlash(std::move(folder)));
 }
 
 // Apple's phone and desktop targets both define __APPLE__, so the narrower TARGET_OS_IPHONE test
@@ -145,32 +166,32 @@
     return withoutTrailingSlash(folder);
 }
 
-} // namespace
-
-Platform Application::platform() {
-    return overrideOf(&Overrides::platform).value_or(builtPlatform());
-}
-
-std::string Application::deviceModel() {
-    if (auto model = overrideOf(&Overrides::deviceModel)) return *model;
-    return realDeviceModel();
-}
-
-std::string Application::persistentDataFolder() {
-    if (auto folder = overrideOf(&Overrides::persistentDataFolder)) return *folder;
-    return realPersistentDataFolder();
-}
-
-std::string Application::applicationDataFolder() {
-    if (auto folder = overrideOf(&Overrides::applicationDataFolder)) return *folder;
-    return realApplicationDataFolder();
-}
-
-std::string Application::packagedAssetsFolder() {
-    if (auto folder = overrideOf(&Overrides::packagedAssetsFolder)) return *folder;
+std::string realPackagedAssetsFolder() {
     // Follows an override of the application data folder: with that set to "/tmp/app", assets are
     // looked for in "/tmp/app/assets".
-    return applicationDataFolder() + "/assets";
+    return Application::applicationDataFolder() + "/assets";
+}
+
+} // namespace
+
+Platform Application::platform() {
+    return overrideOr(&Overrides::platform, builtPlatform);
+}
+
+std::string Application::deviceModel() {
+    return overrideOr(&Overrides::deviceModel, realDeviceModel);
+}
+
+std::string Application::persistentDataFolder() {
+    return overrideOr(&Overrides::persistentDataFolder, realPersistentDataFolder);
+}
+
+std::string Application::applicationDataFolder() {
+    return overrideOr(&Overrides::applicationDataFolder, realApplicationDataFolder);
+}
+
+std::string Application::packagedAssetsFolder() {
+    return overrideOr(&Overrides::packagedAssetsFolder, realPackagedAssetsFolder);
 }
 
 void Application::setPlatform(std::optional<Platform> platform) {
@@ -182,37 +203,29 @@
 }
 
 void Application::setPersistentDataFolder(std::optional<std::string> folder) {
-    setOverride(&Overrides::persistentDataFolder, withoutTrailingSlash(std::move(folder)));
+    setFolderOverride(&Overrides::persistentDataFolder, std::move(folder));
 }
 
 void Application::setApplicationDataFolder(std::optional<std::string> folder) {
-    setOverride(&Overrides::applicationDataFolder, withoutTrailingSlash(std::move(folder)));
+    setFolderOverride(&Overrides::applicationDataFolder, std::move(folder));
 }
 
 void Application::setPackagedAssetsFolder(std::optional<std::string> folder) {
-    setOverride(&Overrides::packagedAssetsFolder, withoutTrailingSlash(std::move(folder)));
+    setFolderOverride(&Overrides::packagedAssetsFolder, std::move(folder));
 }
 
 Application::Overrides Application::overrides() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.overrides;
+    return withOverrides([](const Overrides& current) { return current; });
 }
 
 void Application::setOverrides(Overrides overrides) {
     // Trimmed before the lock is taken, so a set built by hand keeps the same no-trailing-slash
     // rule as the single setters.
-    overrides.persistentDataFolder =
-        withoutTrailingSlash(std::move(overrides.persistentDataFolder));
-    overrides.applicationDataFolder =
-        withoutTrailingSlash(std::move(overrides.applicationDataFolder));
-    overrides.packagedAssetsFolder =
-        withoutTrailingSlash(std::move(overrides.packagedAssetsFolder));
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    for (FolderField field : folderFields)
+        overrides.*field = withoutTrailingSlash(std::move(overrides.*field));
     // Replaces the whole set under one lock, including facts that are nullopt in the new set,
     // which go back to their real values.
-    s.overrides = std::move(overrides);
+    withOverrides([&](Overrides& current) { current = std::move(overrides); });
 }
 
 } // namespace engine
